In the export fixtures, pdfRoster builds all five of its top-level selections in one long function body, so it is hard to see which edge case belongs to which selection or what the roster order is. pdfRoster and generatedRoster also each spell out the same force and roster construction, and child models and upgrades repeat their type text at each call. Restructure this so that each pdfRoster selection can be read and changed separately, the roster order is visible in one place, and the shared construction exists once. Both rosters must keep exactly the content they have today.

pdfRoster is one function that does three jobs. It creates the force, it builds the squad, the detachment, the stray unit, the "Show/Hide Options" selection and the Captain one after another, and it wraps the force in an ArmyList. The roster order is only implied by where the calls to force->appendSelection stand between those blocks. Someone who wants to know what comes after the detachment has to read through the construction code to find out.

The second problem is repetition. Both rosters create a Force with the id "force", the catalogue id "cat", the catalogue name "Alpha - Beta" and the revision "1", and then an ArmyList with the game system id "sys" and the same catalogue text. Only the roster id, the roster name, the force name and the selections differ. If one copy is changed and the other is not, the two fixtures drift apart with no compiler error.

The third problem is smaller but frequent. A child selection is written as appendSelection around a selection call whose third argument is a type text, either "model" or "upgrade". The sergeant, the troopers, their rifles, the nameless upgrade and the generated guns all follow this pattern. The wrapping pushes the interesting values, which are the id, the name and the count, onto a second line.

The tests and the PDF bench depend on the exact content of these rosters, so this has to be a pure restructuring. Ids, names, counts, categories, points and order all stay, and so do the signatures of pdfRoster and generatedRoster. The header that declares them needs no change, because every new helper is internal to this source file.

I give each top-level selection of pdfRoster its own function: intercessorSquad, detachmentChoice, strayUnit, showHideOptions and captainUnit. Each returns a std::unique_ptr<Selection>, which is already the ownership type that Force::appendSelection takes. The comment that explains an edge case then sits on or inside the function that produces it. pdfRoster shrinks to five calls in roster order, the choice of the force name and one final call.

These builders live in a reopened anonymous namespace directly before pdfRoster. I could move them up to the first anonymous namespace, since profile is declared in the header and can be called from there. However, that would move many lines that do not otherwise change, and it would separate the builders from the only function that uses them. An anonymous namespace can be reopened in the same source file, and its names still refer to the same namespace.

For the shared wrapping I add singleForceRoster, which takes the roster id, the roster name, the force name and a Selection::Children. That alias is a std::vector of std::unique_ptr<Selection>, so it describes what a force holds without a new type. The vector only carries the selections: the helper moves each one into the force in order. I considered two helpers, one for the force and one for the list, but each roster would then still have to connect them, and that connection is the part I want written once.

The caller fills the vector with push_back rather than with a braced list. A std::initializer_list only gives const access to its elements, so a vector built from one has to copy them, and a std::unique_ptr cannot be copied. Five push_back calls are a little longer than a braced list would be, but they compile and they show the order just as clearly.

Pointers into the tree remain valid. The squad builder keeps raw pointers such as sergeant and rifles while it fills the tree, but it uses them only before it returns. Returning the unique_ptr, and moving it again when the vector grows, transfers ownership of the Selection object without changing its address. The parent links inside a subtree are therefore unaffected.

For child selections I add addModels and addUpgrade. Both take the holder, an id, a name and a count, and both return the child so that a profile or a grandchild can be attached. I keep the count as a required argument, because it is meaningful in this data: the sergeant's rifle selection has count 1, the troopers' has count 9 and the Bolt pistol has count 2. The "Spear Host" child also becomes a plain addUpgrade call. "Show/Hide Options" is an upgrade too, but it is a top-level selection with a primary category, so it stays a direct selection call.

Two edge cases need care in the move. The upgrade with the id "nameless" has a null name, so I still pass QString() and not an empty literal, and its child "Hidden Thing" still hangs below it. The sword's name is 100 characters of 'S' with the character at index 50 replaced by a space. I give that expression its own variable, because the long name is the point of this case and is easy to overlook inside a call.

Take pdfRoster(true) as an example. Today the force is named "Crusade Force" and its selections have the ids squad, det, stray, show-hide and captain, in that order. Under the new structure the ternary yields the same name, the five push_back calls produce the same five ids in the same order, and the roster is still "pdf-roster" with the name "PDF Test: Roster". With false, only the force name changes, to "Army Roster".

In generatedRoster I leave the loop in place and change only how the results are collected and wrapped. For p = 4, the branch that makes a gun still appends an upgrade named "Gun 4" with an id ending in "-g4" and count 5 to the models selection. With blocks = 0 the loop does not run, so today the list holds one force without selections. The new code passes an empty vector to singleForceRoster, which also creates one force and appends nothing to it. Moving the loop body into its own function would mostly change its indentation, so I do not do that.

The existing tests that use these rosters are the main check that nothing has moved, and they should pass without any adjustment. If I wanted to pin the restructuring directly, a test would compare the five top-level ids of pdfRoster in order, the force name for both values of crusade, the rifle counts 1 and 9, and the sword name's length of 100 with its space at index 50. It would also check that both rosters report "Alpha - Beta" as their catalogue, since that text now comes from one place. The comment at the top of the file has to change too, because it describes how the two rosters are assembled.

@@ -1,8 +1,9 @@
 /*
  * Builds rosters in memory for the export tests. Anonymous helpers make categories, selections
  * with an optional primary category and points, rules, and profiles parsed from "name=value"
- * strings. pdfRoster and generatedRoster each assemble these into one Force wrapped in an
- * ArmyList. pdfRoster fixes a set of edge cases in roster order: duplicate weapon names, a
+ * strings. singleForceRoster wraps top-level selections in one Force and one ArmyList, and
+ * pdfRoster and generatedRoster both end in it. pdfRoster has a builder for each of its
+ * top-level selections and fixes a set of edge cases in roster order: duplicate weapon names, a
  * nameless selection, an empty rule name, a long wargear name and a profile without
  * characteristics. generatedRoster grows with its two arguments.
  */
@@ -54,6 +55,30 @@
                    {"Range=24\"", "A=2", "BS=3+", "S=4", "AP=-1", "D=1", "Keywords=Assault■Heavy"});
 }
 
+// Both append a child without categories or costs to `holder` and return it, so that the caller
+// can give it profiles or children of its own.
+Selection* addModels(Selection& holder, const QString& id, const QString& name, int64_t number) {
+    return holder.appendSelection(selection(id, name, QStringLiteral("model"), number));
+}
+
+Selection* addUpgrade(Selection& holder, const QString& id, const QString& name, int64_t number) {
+    return holder.appendSelection(selection(id, name, QStringLiteral("upgrade"), number));
+}
+
+// Moves the top-level selections, in their order, into one force and wraps that force in a roster.
+// The force and the roster name the same catalogue.
+std::shared_ptr<ArmyList> singleForceRoster(const QString& id, const QString& name, const QString& forceName,
+                                            Selection::Children selections) {
+    const QString catalogue = QStringLiteral("Alpha - Beta");
+    auto force = std::make_shared<Force>(QStringLiteral("force"), forceName, QStringLiteral("cat"), catalogue,
+                                         QStringLiteral("1"));
+    for (std::unique_ptr<Selection>& topLevel : selections)
+        force->appendSelection(std::move(topLevel));
+    auto list = std::make_shared<ArmyList>(id, name, QStringLiteral("sys"), QList<std::shared_ptr<Force>>{force});
+    list->catalogue = catalogue;
+    return list;
+}
+
 std::shared_ptr<Rule> rule(const QString& name) {
     auto made = std::make_shared<Rule>();
     made->id = QStringLiteral("rule-") + name;
@@ -80,13 +105,12 @@
     return made;
 }
 
-std::shared_ptr<ArmyList> pdfRoster(bool crusade) {
-    // Only the force's type name depends on `crusade`; every selection below is built the same way
-    // either way.
-    auto force = std::make_shared<Force>(QStringLiteral("force"), crusade ? QStringLiteral("Crusade Force")
-                                                                          : QStringLiteral("Army Roster"),
-                                         QStringLiteral("cat"), QStringLiteral("Alpha - Beta"), QStringLiteral("1"));
-
+// The top-level selections of pdfRoster, one builder each.
+namespace {
+
+// One sergeant and nine troopers with bolt rifles. The squad also holds the duplicate weapon names,
+// the empty rule name and the nameless upgrade.
+std::unique_ptr<Selection> intercessorSquad() {
     auto squad = selection(QStringLiteral("squad"), QStringLiteral("Intercessor Squad"), QStringLiteral("unit"), 1,
                            QStringLiteral("Battleline"), 90);
     // Only the squad and the Captain are marked deployed; the other selections keep their default.
@@ -104,17 +128,13 @@
                         {"Description=Only against shooting"}));
     // The middle rule has an empty name and sits between two named ones.
     squad->rules = SharedList<Rule>{rule(QStringLiteral("Oath of Moment")), rule(QString()), rule(QStringLiteral("Deep Strike"))};
-    Selection* sergeant = squad->appendSelection(
-        selection(QStringLiteral("sgt"), QStringLiteral("Intercessor Sergeant"), QStringLiteral("model"), 1));
-    Selection* sergeantRifle = sergeant->appendSelection(
-        selection(QStringLiteral("sgt-rifle"), QStringLiteral("Bolt rifle"), QStringLiteral("upgrade"), 1));
+    Selection* sergeant = addModels(*squad, QStringLiteral("sgt"), QStringLiteral("Intercessor Sergeant"), 1);
+    Selection* sergeantRifle = addUpgrade(*sergeant, QStringLiteral("sgt-rifle"), QStringLiteral("Bolt rifle"), 1);
     add(*sergeantRifle, boltRifle());
     // The sergeant holds one rifle selection of count 1; the troopers (count 9) hold one rifle
     // selection of count 9.
-    Selection* troopers = squad->appendSelection(
-        selection(QStringLiteral("troopers"), QStringLiteral("Intercessors"), QStringLiteral("model"), 9));
-    Selection* rifles = troopers->appendSelection(
-        selection(QStringLiteral("rifles"), QStringLiteral("Bolt rifle"), QStringLiteral("upgrade"), 9));
+    Selection* troopers = addModels(*squad, QStringLiteral("troopers"), QStringLiteral("Intercessors"), 9);
+    Selection* rifles = addUpgrade(*troopers, QStringLiteral("rifles"), QStringLiteral("Bolt rifle"), 9);
     add(*rifles, boltRifle());
     // Same name and range, other values: shown once (the first).
     add(*rifles, profile(QStringLiteral("bolt-rifle-2"), QStringLiteral("Bolt rifle"), QStringLiteral("Ranged Weapons"),
@@ -124,51 +144,70 @@
                          QStringLiteral("Ranged Weapons"), {"Range=30\"", "A=1", "BS=3+", "S=4", "D=1", "Extra=9", "Keywords=-"}));
     // An upgrade with a null name holds a named child, so a nameless level sits between the squad
     // and "Hidden Thing".
-    squad->appendSelection(selection(QStringLiteral("nameless"), QString(), QStringLiteral("upgrade"), 1))
-        ->appendSelection(selection(QStringLiteral("under-nameless"), QStringLiteral("Hidden Thing"),
-                                    QStringLiteral("upgrade"), 1));
-    force->appendSelection(std::move(squad));
-
-    // The detachment's primary category is Configuration and it has no points. "Spear Host" is its
-    // only child.
+    Selection* nameless = addUpgrade(*squad, QStringLiteral("nameless"), QString(), 1);
+    addUpgrade(*nameless, QStringLiteral("under-nameless"), QStringLiteral("Hidden Thing"), 1);
+    return squad;
+}
+
+// The detachment's primary category is Configuration and it has no points. "Spear Host" is its
+// only child.
+std::unique_ptr<Selection> detachmentChoice() {
     auto detachment = selection(QStringLiteral("det"), QStringLiteral("Detachment"), QStringLiteral("upgrade"), 1,
                                 QStringLiteral("Configuration"));
-    detachment->appendSelection(selection(QStringLiteral("spear"), QStringLiteral("Spear Host"), QStringLiteral("upgrade"), 1));
-    force->appendSelection(std::move(detachment));
-
-    // An empty primary category with 40 points leaves categories unset but adds a cost.
-    auto stray = selection(QStringLiteral("stray"), QStringLiteral("Stray Unit"), QStringLiteral("unit"), 1, QString(), 40);
-    force->appendSelection(std::move(stray));
-
-    // This is a second selection whose primary category is Configuration, with no points.
-    force->appendSelection(selection(QStringLiteral("show-hide"), QStringLiteral("Show/Hide Options"),
-                                     QStringLiteral("upgrade"), 1, QStringLiteral("Configuration")));
-
+    addUpgrade(*detachment, QStringLiteral("spear"), QStringLiteral("Spear Host"), 1);
+    return detachment;
+}
+
+// An empty primary category with 40 points leaves categories unset but adds a cost.
+std::unique_ptr<Selection> strayUnit() {
+    return selection(QStringLiteral("stray"), QStringLiteral("Stray Unit"), QStringLiteral("unit"), 1, QString(), 40);
+}
+
+// This is a second selection whose primary category is Configuration, with no points.
+std::unique_ptr<Selection> showHideOptions() {
+    return selection(QStringLiteral("show-hide"), QStringLiteral("Show/Hide Options"), QStringLiteral("upgrade"), 1,
+                     QStringLiteral("Configuration"));
+}
+
+// A Character whose wargear has the long name, a melee weapon and the profile without
+// characteristics.
+std::unique_ptr<Selection> captainUnit() {
     auto captain = selection(QStringLiteral("captain"), QStringLiteral("Captain"), QStringLiteral("model"), 1,
                              QStringLiteral("Character"), 80);
     captain->deployed = true;
     add(*captain, profile(QStringLiteral("captain-unit"), QStringLiteral("Captain"), QStringLiteral("Unit"),
                           {"M=6\"", "T=4", "SV=3+", "W=5", "LD=6+", "OC=1"}));
-    Selection* sword = captain->appendSelection(
-        selection(QStringLiteral("sword"), QString(100, QLatin1Char('S')).replace(50, 1, QLatin1Char(' ')),
-                  QStringLiteral("upgrade"), 1));
+    // 100 characters, with a single space at index 50.
+    const QString longName = QString(100, QLatin1Char('S')).replace(50, 1, QLatin1Char(' '));
+    Selection* sword = addUpgrade(*captain, QStringLiteral("sword"), longName, 1);
     add(*sword, profile(QStringLiteral("ccw"), QStringLiteral("Close combat weapon ➤ sweep"), QStringLiteral("Melee Weapons"),
                         {"Range=Melee", "A=5", "WS=2+", "S=4", "AP=0", "D=1"}));
     // An empty list leaves this profile without characteristics.
     add(*sword, profile(QStringLiteral("bare"), QStringLiteral("Bare Ability"), QStringLiteral("Abilities"), {}));
     // Bolt pistol has count 2 and carries no profile.
-    captain->appendSelection(selection(QStringLiteral("pistols"), QStringLiteral("Bolt pistol"), QStringLiteral("upgrade"), 2));
-    force->appendSelection(std::move(captain));
-
-    auto list = std::make_shared<ArmyList>(QStringLiteral("pdf-roster"), QStringLiteral("PDF Test: Roster"),
-                                           QStringLiteral("sys"), QList<std::shared_ptr<Force>>{force});
-    list->catalogue = QStringLiteral("Alpha - Beta");
-    return list;
+    addUpgrade(*captain, QStringLiteral("pistols"), QStringLiteral("Bolt pistol"), 2);
+    return captain;
+}
+
+} // namespace
+
+std::shared_ptr<ArmyList> pdfRoster(bool crusade) {
+    // The order of these calls is the roster order.
+    Selection::Children selections;
+    selections.push_back(intercessorSquad());
+    selections.push_back(detachmentChoice());
+    selections.push_back(strayUnit());
+    selections.push_back(showHideOptions());
+    selections.push_back(captainUnit());
+    // Only the force's type name depends on `crusade`; every selection above is built the same way
+    // either way.
+    const QString forceName = crusade ? QStringLiteral("Crusade Force") : QStringLiteral("Army Roster");
+    return singleForceRoster(QStringLiteral("pdf-roster"), QStringLiteral("PDF Test: Roster"), forceName,
+                             std::move(selections));
 }
 
 std::shared_ptr<ArmyList> generatedRoster(int blocks, int profiles) {
-    auto force = std::make_shared<Force>(QStringLiteral("force"), QStringLiteral("Army Roster"), QStringLiteral("cat"),
-                                         QStringLiteral("Alpha - Beta"), QStringLiteral("1"));
+    Selection::Children selections;
     // Unit b takes categories[b % 5], so b = 6 gets Battleline and b = 7 gets Infantry.
     static const QStringList categories{"Character", "Battleline", "Infantry", "Vehicle", "Monster"};
     for (int b = 0; b < blocks; ++b) {
@@ -179,8 +218,7 @@
                               categories[b % categories.size()], 50 + b);
         add(*unit, profile(id + QStringLiteral("-p"), QStringLiteral("Trooper %1").arg(b), QStringLiteral("Unit"),
                            {"M=6\"", "T=4", "SV=3+", "W=2", "LD=6+", "OC=2"}));
-        Selection* models = unit->appendSelection(selection(id + QStringLiteral("-m"), QStringLiteral("Troopers"),
-                                                            QStringLiteral("model"), 5));
+        Selection* models = addModels(*unit, id + QStringLiteral("-m"), QStringLiteral("Troopers"), 5);
         // The unit profile counts as the first, so p runs from 1 to profiles - 1. Multiples of 3
         // become abilities on the models selection; the rest become a gun selection with one
         // ranged profile. For example, profiles = 5 gives the unit profile, then Gun 1, Gun 2,
@@ -191,9 +229,8 @@
                                      QStringLiteral("Abilities"),
                                      {QStringLiteral("Description=Ability text number %1 with **bold** words■and a list").arg(p)}));
             } else {
-                Selection* gun = models->appendSelection(selection(id + QStringLiteral("-g%1").arg(p),
-                                                                   QStringLiteral("Gun %1").arg(p),
-                                                                   QStringLiteral("upgrade"), 5));
+                Selection* gun = addUpgrade(*models, id + QStringLiteral("-g%1").arg(p),
+                                            QStringLiteral("Gun %1").arg(p), 5);
                 // The range grows with p as 6 × p, so Gun 4 has a range of 24\".
                 add(*gun, profile(id + QStringLiteral("-w%1").arg(p), QStringLiteral("Gun %1").arg(p),
                                   QStringLiteral("Ranged Weapons"),
@@ -203,12 +240,10 @@
         }
         // Every generated unit gets the single rule "Deep Strike".
         unit->rules = SharedList<Rule>{rule(QStringLiteral("Deep Strike"))};
-        force->appendSelection(std::move(unit));
+        selections.push_back(std::move(unit));
     }
-    auto list = std::make_shared<ArmyList>(QStringLiteral("generated"), QStringLiteral("Generated Roster"),
-                                           QStringLiteral("sys"), QList<std::shared_ptr<Force>>{force});
-    list->catalogue = QStringLiteral("Alpha - Beta");
-    return list;
+    return singleForceRoster(QStringLiteral("generated"), QStringLiteral("Generated Roster"),
+                             QStringLiteral("Army Roster"), std::move(selections));
 }
 
 } // namespace ExportFixtures
